When an operating system failure reported as `std::system_error` interrupts loading a catalogue for a script command, it escapes without saying which catalogue was being loaded. It should be refused like other load failures, with status 3 and the catalogue's name, so scripts can recognise it.

`loadScriptCatalogue` is meant to answer an unusable catalogue with a `Refusal` of status 3, but its only handler takes `TovakError`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, leaves the function as it is. The name of the catalogue is lost, and the status is left to whatever outer handler takes the exception, which probably treats it as an internal error. The comment above the function even states that only a `TovakError` is converted. `openCatalogue` is documented as mapping failures onto the program's codes, so this is a rare path. However, `FallbackDirs` can hold a function supplied by the caller that works out the data directories, and an exception from that function is probably not mapped.

I add a second handler for `std::system_error` beside the existing one. Catching `std::exception` would be shorter, but it would also take `std::bad_alloc`, which callers are told to expect, and it would present programming faults as a bad catalogue. `refusalCause` cannot serve the new case because it takes a `TovakError`, and inventing a numbered code for the failure would be misleading. I therefore use `what()` as the cause, because a filesystem error normally names the operation and often the path there. Both handlers need the same status and the same opening words, so a small helper, `unusableCatalogue`, builds the `Refusal` for both.

Take the catalogue `SCIENCE` and a `std::system_error` whose `what()` is "reading: Permission denied". At present that exception leaves the function unchanged. With the new handler, the caller receives a `Refusal` with status 3 and the message "cannot load the catalogue 'SCIENCE': reading: Permission denied". A `TovakError` still gives status 3 and the same text, with its cause from `refusalCause`. The batch command loads its catalogue through this function too, so it receives the same `Refusal`.

The comment has to name both converted exception types and keep its warning about `std::bad_alloc`. A test can pass a `FallbackDirs` whose function throws a `std::system_error` and ask for a shipped catalogue that is absent from the current directory, then check the status and the catalogue's name in the message. It should not compare the whole text, since the wording of `what()` depends on the standard library. Whether `openCatalogue` lets that exception through unchanged still has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/script_commands.h"
 #include "app/script_refusal.h"
@@ -53,9 +54,15 @@
   return {ExitStatus::Success, formatFound(found, command.format), ""};
 }
 
+// The refusal of the catalogue `name`, which cannot be loaded because of `cause`.
+Refusal unusableCatalogue(const std::string& name, const std::string& cause) {
+  return {ExitStatus::CatalogueUnusable, "cannot load the catalogue '" + name + "': " + cause};
+}
+
 }  // namespace
 
-// Only a TovakError becomes a Refusal here. Running out of memory passes through as
+// A TovakError becomes a Refusal here, and so does a std::system_error: a failure of the operating
+// system that has none of the program's error codes. Running out of memory passes through as
 // std::bad_alloc, so a caller has to handle both, as runTableCommand does.
 std::unique_ptr<UnitCatalogue> loadScriptCatalogue(const CommandLine& command, const FallbackDirs& catalogueDirs) {
   auto catalogue = std::make_unique<UnitCatalogue>();
@@ -68,8 +75,10 @@
     // loading adds nothing to the output.
     loadCatalogue(file, *catalogue, [] {});
   } catch (const TovakError& error) {
-    throw Refusal{ExitStatus::CatalogueUnusable,
-                  "cannot load the catalogue '" + name + "': " + refusalCause(error, file, name)};
+    throw unusableCatalogue(name, refusalCause(error, file, name));
+  } catch (const std::system_error& error) {
+    // refusalCause explains a TovakError only; what() holds the system's own message.
+    throw unusableCatalogue(name, error.what());
   }
   return catalogue;
 }
